OK, Cancel, Select All and the two skin legends at the bottom of the main window have fixed widths, so a language with a longer word for one of them gets its caption cut off, even while a neighbour has unused space. These captions should be readable wherever the row has room for them: at creation, after the language is switched, and after a DPI change. Captions that fit today must keep their current positions, the outer edges of the row must not move, and OK and Cancel must never become narrower than now.

The bottom row is described by constants alone. kPictures gives each legend picture 209 pixels at 96 DPI, kSelectAllBox is 217 wide, and kOkBox and kCancelBox are 90 each. CreateControls and Layout both scale these boxes and use the result directly, so the caption has no influence on the place.

The captions, however, come from the language files. A push button or check box whose text is wider than its window simply clips it. SetCaption already handles this kind of change for one control: when the FindLabel caption changes after creation, it calls PlaceFindBand. The five controls in the bottom row get their new text and nothing else.

Making the window wider is not attractive. The total width belongs to kOptionsArea, and ClientSize is also used where the search band is placed, so a wider window would spread well beyond this row. Shrinking the font for one button would look wrong beside the others. The row usually has unused space, because Select All tends to be a short phrase in a 217-pixel box, so I prefer to redistribute what is there.

I treat the row as two groups with fixed outer edges. The legend pictures run from 8 to 425 at 96 DPI, and Select All, OK and Cancel run from 464 to 874. Keeping the groups apart means that Select All keeps its left edge, whose offset of 440 plus two gutters is the same as that of the right column in kColumnLeft. It also means that a long legend can never push the buttons.

Within a group, each control has a need: the caption width in the current font plus padding for the parts that are not text. A control below its need lacks width, and a control above its need can spare some. The amount handed over is the smaller of the two totals. OK and Cancel count their design width as a minimum need, so they never give anything up and a short "OK" does not become a tiny button.

Take 96 DPI with a Cancel caption that measures 110 pixels and a Select All caption that measures 100. Today Cancel stays 90 wide and loses part of its word. With 16 pixels of button padding Cancel needs 126, so it lacks 36. Select All needs 124 with its 24 pixels of padding, so it can spare 93. Select All becomes 181 wide, OK moves from 688 to 652, and Cancel runs from 748 to 874. The right edge is where it was.

The legends work the same way. If the modern caption measures 230 and the classic one 150, the modern picture needs 238 and the classic one 158. Today the modern picture is 209 wide and clips its text. Under the new rule it becomes 238 wide, and the classic picture starts at 245 instead of 216, is 180 wide and still ends at 425. The legend padding is only 8, because kLegendShift already hides 16 pixels of the check box to the left of the picture.

Sometimes there is not enough to go round. If the Select All caption measures 180, it needs 204 and can spare only 13, so Cancel grows from 90 to 103 and is still clipped, but less than before. When OK and Cancel both lack width, they share in proportion to what each lacks. I hand out the shares against a running remainder, so that rounding never loses or adds a pixel and the last control still ends at the design edge.

When every caption fits, the amount handed over is zero and every box keeps exactly its scaled design place. I therefore work on boxes that are already scaled and only change widths afterwards, because redistributing at 96 DPI and scaling later could introduce rounding differences. The legend box inside a picture now has to follow the picture's actual width, so LegendBox takes the pixel box and the DPI. It keeps the design's vertical offset, scaled as before.

Measuring needs one correction. GetTextExtentPoint32W counts an ampersand as a visible character, whereas a button uses it to underline the next letter and draws a doubled one as a single "&". I strip the prefix before measuring, so an access key does not ask for space that nothing fills.

The source of the caption depends on the moment. In CreateControls the windows do not exist yet, so the text is the one waiting in pending_, or else the DesignCaption, the same choice that AddControl makes. In Layout and SetCaption the windows hold the text, and WindowText reads it. One function computes the row and takes the caption lookup as a parameter, so all three paths follow the same rule. If CreateUiFont fails in Layout, the controls keep font_, so I measure with that one.

After a language switch, SetCaption has to place the whole row again and not only the control it was called for, because a neighbour may have to give way or get its design width back. I move without repainting and then redraw the strip once, which is how Layout already treats the whole window, and this avoids stale pixels while controls briefly overlap. Windows that already stand in the right place are not moved. If something did move, FollowTips runs as it does in Layout, because the tips of greyed controls are tied to places in the window. Before creation SetCaption still only stores the text.

The header stays as it is, so the new pieces are file-local functions and constants, and the member functions pass in the private values they need. The tab order and the control identifiers must not change either, since AddControl numbers controls by the order in which they are created. For that reason Select All, OK and Cancel are still created before the legends.

A test should pin down that the five places equal the scaled design with captions that fit, at several DPI values. It should then set a long Cancel caption and check that the right edge is unchanged, that OK is no narrower than its design and that no two buttons overlap, and then set the short caption again and expect the design places back. Both groups should also be checked with too little space, and a caption loaded before creation should give the same row as the same caption set afterwards. The padding values of 24 and 16 are my estimate for the native button drawing, so they deserve a look at a few scales.

@@ -1,8 +1,13 @@
 // The main window's controls: where each stands, how it is created with
-// what the load set before it existed, and how all move for another DPI.
+// what the load set before it existed, how all move for another DPI, and
+// how the bottom row shares its width among its captions.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,14 +34,37 @@
 constexpr int kRowPitch = 24;
 constexpr int kBoxWidth = 401;
 constexpr int kBoxHeight = 17;
-constexpr Box kPictures[] = {{8, 484, 209, 20}, {216, 484, 209, 20}};
-constexpr Control kLegends[] = {Control::ModernLegend, Control::ClassicLegend};
 // The legend box sits this far left inside its picture, which hides the
 // check square and leaves only the caption.
 constexpr int kLegendShift = 16;
-constexpr Box kSelectAllBox{440 + 2 * kMarkGutter, 480, 217, 25};
-constexpr Box kOkBox{664 + 2 * kMarkGutter, 480, 90, 25};
-constexpr Box kCancelBox{760 + 2 * kMarkGutter, 480, 90, 25};
+constexpr int kPictureHeight = 20;
+// Room beyond a caption: a check box's square, the gap after it and the
+// focus rectangle; a push button's edges and margins.
+constexpr int kCheckPadding = 24;
+constexpr int kButtonPadding = 16;
+
+// The row below the columns, in two groups that keep their outer edges: the
+// legends' pictures under the left column, then Select All, OK and Cancel
+// under the right one. Within a group, a control whose caption needs more
+// than its design width takes it from those that can spare some.
+struct RowPart {
+  Control control;
+  Box design;   // of a legend: its picture's
+  int padding;  // beyond the caption
+  bool spares;  // may get narrower than its design, down to its caption
+};
+constexpr RowPart kBottomRow[] = {
+    {Control::ModernLegend, {8, 484, 209, kPictureHeight}, kCheckPadding - kLegendShift, true},
+    {Control::ClassicLegend, {216, 484, 209, kPictureHeight}, kCheckPadding - kLegendShift, true},
+    {Control::SelectAll, {440 + 2 * kMarkGutter, 480, 217, 25}, kCheckPadding, true},
+    {Control::Ok, {664 + 2 * kMarkGutter, 480, 90, 25}, kButtonPadding, false},
+    {Control::Cancel, {760 + 2 * kMarkGutter, 480, 90, 25}, kButtonPadding, false},
+};
+// The parts' numbers in the table; the legends are its first group.
+enum RowIndex : std::size_t { kModernPart, kClassicPart, kSelectAllPart, kOkPart, kCancelPart, kRowParts };
+static_assert(std::size(kBottomRow) == kRowParts);
+constexpr std::size_t kLegendParts = 2;
+using RowPlaces = std::array<Box, kRowParts>;
 // The header line above the columns and the details line below the
 // buttons, as high as their font's lines at the window's DPI.
 constexpr int kTextMargin = 8;
@@ -66,14 +94,102 @@
   return Box{Scale(b.left, dpi), Scale(b.top, dpi), Scale(b.width, dpi), Scale(b.height, dpi)};
 }
 
-Box LegendBox(int i) {
-  const Box& p = kPictures[i];
-  return Box{-kLegendShift, (p.height - kBoxHeight) / 2, p.width + kLegendShift, kBoxHeight};
+// A legend's place inside its picture, whose own place is in pixels at `dpi`.
+Box LegendBox(const Box& picture, UINT dpi) {
+  const int shift = Scale(kLegendShift, dpi);
+  return Box{-shift, Scale((kPictureHeight - kBoxHeight) / 2, dpi), picture.width + shift, Scale(kBoxHeight, dpi)};
 }
 
 Box Shifted(Box b, int down) {
   b.top += down;
   return b;
+}
+
+bool InBottomRow(Control control) {
+  return std::any_of(std::begin(kBottomRow), std::end(kBottomRow),
+                     [control](const RowPart& part) { return part.control == control; });
+}
+
+// A caption as a button draws it: "&" underlines the letter after it, and
+// "&&" stands for one "&".
+std::wstring DrawnCaption(const std::wstring& caption) {
+  std::wstring drawn;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+// The share of `rest` that falls to `part` of `total`, taken off both, so
+// that the shares of all parts add up to what there was.
+int TakeShare(int& rest, int& total, int part) {
+  if (total == 0) return 0;
+  const int share = MulDiv(rest, part, total);
+  rest -= share;
+  total -= part;
+  return share;
+}
+
+// Widens the boxes that are narrower than they need by what the others can
+// spare. The boxes stand from left to right; the gaps between them and the
+// outer edges stay. With too little to spare, each gets its share of it.
+void ShareWidth(std::span<Box> boxes, std::span<const int> needs) {
+  int lack = 0;
+  int spare = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    lack += std::max(0, needs[i] - boxes[i].width);
+    spare += std::max(0, boxes[i].width - needs[i]);
+  }
+  int taken = std::min(lack, spare);
+  int given = taken;
+  int shift = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    Box& b = boxes[i];
+    const int change = b.width < needs[i] ? TakeShare(taken, lack, needs[i] - b.width)
+                                          : -TakeShare(given, spare, b.width - needs[i]);
+    b.left += shift;
+    b.width += change;
+    shift += change;
+  }
+}
+
+// The bottom row's places in pixels at `dpi`, `down` pixels below the design
+// for the header band. `captionOf` gives a control's caption; without a font
+// to measure it in, the design widths stand.
+template <typename CaptionOf>
+RowPlaces FitBottomRow(UINT dpi, int down, HFONT font, const CaptionOf& captionOf) {
+  RowPlaces places{};
+  std::array<int, kRowParts> needs{};
+  for (std::size_t i = 0; i < kRowParts; ++i) {
+    const RowPart& part = kBottomRow[i];
+    places[i] = Shifted(Scaled(part.design, dpi), down);
+    needs[i] = places[i].width;
+    if (!font) continue;
+    const int captionNeed = TextWidth(font, DrawnCaption(captionOf(part.control))) + Scale(part.padding, dpi);
+    needs[i] = part.spares ? captionNeed : std::max(captionNeed, places[i].width);
+  }
+  ShareWidth(std::span(places).first(kLegendParts), std::span(needs).first(kLegendParts));
+  ShareWidth(std::span(places).subspan(kLegendParts), std::span(needs).subspan(kLegendParts));
+  return places;
+}
+
+// For FitBottomRow once the controls exist: the captions they show.
+auto ShownCaptions(const Win32MainView& view) {
+  return [&view](Control control) { return WindowText(view.ControlWindow(SlotOf(control))); };
+}
+
+// Moves a child window without repainting; false when it stands there
+// already.
+bool MoveWithin(HWND window, const Box& b) {
+  if (!window) return false;
+  RECT now{};
+  GetWindowRect(window, &now);
+  MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&now), 2);
+  if (now.left == b.left && now.top == b.top && now.right - now.left == b.width && now.bottom - now.top == b.height)
+    return false;
+  MoveWindow(window, b.left, b.top, b.width, b.height, FALSE);
+  return true;
 }
 
 }  // namespace
@@ -196,7 +312,29 @@
 void Win32MainView::SetCaption(Control control, const std::string& caption) {
   if (control == Control::MenuTop) return SetMenuCaption(kMenuTop, Wide(caption));
   SetControlText(SlotOf(control), caption);
-  if (control == Control::FindLabel && controlsCreated_) PlaceFindBand();
+  if (!controlsCreated_) return;
+  if (control == Control::FindLabel) return PlaceFindBand();
+  if (!InBottomRow(control)) return;
+  // The whole row: its neighbours may have to give way to the new caption,
+  // or get their design widths back.
+  const RowPlaces row =
+      FitBottomRow(layoutDpi_, HeaderBand(layoutDpi_, lineHeight_), font_.get(), ShownCaptions(*this));
+  bool moved = false;
+  for (std::size_t i = 0; i < kRowParts; ++i) {
+    HWND c = ControlWindow(SlotOf(kBottomRow[i].control));
+    if (i < kLegendParts) {
+      moved |= MoveWithin(pictures_[i], row[i]);
+      moved |= MoveWithin(c, LegendBox(row[i], layoutDpi_));
+    } else {
+      moved |= MoveWithin(c, row[i]);
+    }
+  }
+  if (!moved) return;
+  FollowTips(layoutDpi_);
+  // The buttons are the tallest of the row, and its outer edges stay.
+  const Box& last = row[kCancelPart];
+  const RECT strip{row[kModernPart].left, last.top, last.left + last.width, last.top + last.height};
+  RedrawWindow(window_, &strip, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 void Win32MainView::SetCheck(Option option, int state) { SetCheckState(SlotOf(option), state); }
 void Win32MainView::SetCheck(Control box, int state) { SetCheckState(SlotOf(box), state); }
@@ -249,16 +387,23 @@
     else
       AddControl(slot, L"Edit", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, window_, place);
   }
-  AddControl(SlotOf(Control::SelectAll), L"Button", WS_TABSTOP | BS_3STATE, 0, window_, PlaceOf(kSelectAllBox, dpi));
-  AddControl(SlotOf(Control::Ok), L"Button", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, window_, PlaceOf(kOkBox, dpi), IDOK);
-  AddControl(SlotOf(Control::Cancel), L"Button", WS_TABSTOP | BS_PUSHBUTTON, 0, window_, PlaceOf(kCancelBox, dpi),
-             IDCANCEL);
-  for (int i = 0; i < 2; ++i) {
-    const Box p = PlaceOf(kPictures[i], dpi);
+  // The captions AddControl is going to give: the load's, else the design's.
+  const auto comingCaption = [&](Control control) {
+    const int slot = SlotOf(control);
+    const auto loaded = pending_.find(slot);
+    if (loaded != pending_.end() && loaded->second.text) return *loaded->second.text;
+    return Wide(DesignCaption(slot));
+  };
+  const RowPlaces row = FitBottomRow(dpi, HeaderBand(dpi, lineHeight_), font_.get(), comingCaption);
+  AddControl(SlotOf(Control::SelectAll), L"Button", WS_TABSTOP | BS_3STATE, 0, window_, row[kSelectAllPart]);
+  AddControl(SlotOf(Control::Ok), L"Button", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, window_, row[kOkPart], IDOK);
+  AddControl(SlotOf(Control::Cancel), L"Button", WS_TABSTOP | BS_PUSHBUTTON, 0, window_, row[kCancelPart], IDCANCEL);
+  for (std::size_t i = 0; i < kLegendParts; ++i) {
+    const Box& p = row[i];
     pictures_[i] =
         CreateWindowExW(WS_EX_NOPARENTNOTIFY, kPictureClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, p.left,
                         p.top, p.width, p.height, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
-    AddControl(SlotOf(kLegends[i]), L"Button", BS_3STATE, 0, pictures_[i], Scaled(LegendBox(i), dpi));
+    AddControl(SlotOf(kBottomRow[i].control), L"Button", BS_3STATE, 0, pictures_[i], LegendBox(p, dpi));
   }
   const auto addLine = [&](const std::wstring& text, DWORD style, const Box& b) {
     HWND line =
@@ -329,12 +474,18 @@
     if (font) SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
   };
   for (const OptionDef& def : Options()) place(ControlWindow(SlotOf(def.option)), PlaceOf(def, dpi, font.get()));
-  place(ControlWindow(SlotOf(Control::SelectAll)), PlaceOf(kSelectAllBox, dpi));
-  place(ControlWindow(SlotOf(Control::Ok)), PlaceOf(kOkBox, dpi));
-  place(ControlWindow(SlotOf(Control::Cancel)), PlaceOf(kCancelBox, dpi));
-  for (int i = 0; i < 2; ++i) {
-    place(pictures_[i], PlaceOf(kPictures[i], dpi));
-    place(ControlWindow(SlotOf(kLegends[i])), Scaled(LegendBox(i), dpi));
+  // Measured in the font the controls will have: the old one stays when the
+  // new one could not be made.
+  const RowPlaces row = FitBottomRow(dpi, HeaderBand(dpi, lineHeight_), font ? font.get() : font_.get(),
+                                     ShownCaptions(*this));
+  for (std::size_t i = 0; i < kRowParts; ++i) {
+    HWND c = ControlWindow(SlotOf(kBottomRow[i].control));
+    if (i < kLegendParts) {
+      place(pictures_[i], row[i]);
+      place(c, LegendBox(row[i], dpi));
+    } else {
+      place(c, row[i]);
+    }
   }
   place(header_, HeaderPlace(dpi));
   place(details_, DetailsPlace(dpi));
